SaveSets takes a list of sets, but the tests of saving at a version, of racing writers and of going back send one set per request. Nothing in those tests shows that sets saved together stand or fall together. A regression that wrote one set and then refused the next would pass them.

Please cover saves of two sets in one request: both succeed, one is stale, one holds bad input, several writers race for both, and one set goes back afterwards. The requests in those existing tests are deeply nested braces, so they should become easier to read too, with their checks unchanged.

The body of SaveSets has a `sets` array, and each entry has a `groupId`, a `version` and `beds`. In the tests of stale saves, racing writers, restores and the long chain of versions, that array always has exactly one entry. They prove a lot about one set: a repeated version is aborted, one of six writers wins, and a restore gets a new number. They say nothing about what happens to a second set in the same request.

That matters because the promise for several sets is stronger than the promise for one. The beds feature describes a save as one store transaction, with the version of each changed set recorded in that same transaction. If a later change looped over the sets and committed each one by itself, every single-set save would behave as before. Only a request with two sets can tell the two behaviours apart.

The order of the sets matters for the same reason. Suppose set A is good at version 1 and set B is stale, and the server commits set by set. With B first, the refusal comes before anything is written and the test passes by luck. With A first, A reaches version 2 before B is refused. So I send each refused pair in both orders and read both sets after each attempt.

The other obstacle is the way the requests are written. One save is `{{"sets", {{{"groupId", g}, {"version", 1}, {"beds", {b}}}}}}`, and a reader has to count braces to see where the set ends. Two such sets in one literal, each with a bed that has its own parts, would be very hard to review. A misplaced brace also compiles in many cases, because nlohmann decides between an object and an array from the shape of the list. I therefore want small builders first and then the new tests on top of them.

I split the request at its natural levels. `bedWith` gives a bed its id and parts, `setAt` gives a set its group, version and beds, and `saveOf` wraps one or more sets with optional words for the version. For the first stale-save test, `saveOf({setAt(g, 1, {b})}, "added i1")` produces the same JSON as the literal it replaces: one set with group `g`, version 1 and an array holding `b`, next to `what` with the value "added i1". The checks after that call do not change.

The builders take `std::vector<json>` and not `json` for the lists. This is deliberate. When a `json` parameter is initialized from `{b}` and `b` is itself a `json`, compilers have differed on whether the result is a copy of `b` or an array with one element. A vector has no such ambiguity: `{b}` is a vector of one and `{}` is an empty vector, and both become JSON arrays. A helper that sometimes sent an object as `beds` would be worse than the braces.

For reading back I add `current`, which returns the version that ListBedVersions reports, and `partsOn`, which collects the ids of the parts on a bed through GetBed. A version number alone is not enough evidence, since a faulty server could change the bed without recording a version. The part ids alone are not enough either, since a version could be recorded for a save that was refused. I compare ids in a `std::set` because their order is not the subject of these tests. I also compare ids and not names, since the id is what the request uses to tell parts apart.

The success case uses three beds, of which only two are in the request. After saving `one` and `two` at version 1, both must be at 2 with their own parts, and `rest` must still be at 1 with none. Then `one` is saved alone and reaches 3. The next joint save names 3 for `one` and 2 for `two`, and they must end at 4 and 3. A server that checked one version for the whole request would fail there, although it would pass if both sets always had equal numbers.

In the stale case, `moved` is first taken to version 2 with part `m1`. The request then pairs `fresh` at version 1, which is right, with `moved` at version 1, which is stale. In both orders I expect status 409, the code "aborted" and the message that the single-set test already compares. Afterwards `fresh` must be at 1 with no parts and `moved` at 2 with only `m1`. Correcting the one version to 2 must then let the same pair through, giving 2 and 3. That last step shows that the version was the sole reason for the refusal.

Bad input is worth its own case, because it may be found at a different stage from a stale version. I pair a good set with a set that has a bed without an id, a part id already used in the good set, supports of 7, or a shape whose mesh was never uploaded. These are refusals whose texts the bed service already gives with status 400, so I compare the whole messages. I do not assert the Connect code there, since 400 can stand for more than one code and the message is already specific. The good set is saved alone at the end, still at version 1, which proves that it was acceptable throughout.

The race repeats the six writers of the existing test over two sets. Even-numbered writers list `one` first and odd-numbered writers list `two` first, so taking the sets in request order could show up as a split result or a deadlock. Exactly one status must be 200 and the other five 409. If writer 3 wins, the beds must hold `w3-one` and `w3-two`. Checking the parts against the winner's name catches a mix of two writers, which two version numbers of 2 would not reveal.

The threads only read the two beds, so I make those values `const`. That way `operator[]` is the const overload and cannot insert a key while several threads use it. Each writer stores its status in its own element of a vector that is sized beforehand, and the results are read after the joins, as in the single-set race.

Going back is the other place where a joint save could tie sets together wrongly. After `one` and `two` are saved together, restoring `one` to version 1 should record number 3 for `one`, report 1 as its current version and empty its bed. `two` should remain at 2 with `b1` and still accept a save that names version 2. I do not also save `one` after the restore, because which number that save should name is a separate question.

I convert only the requests in the tests where the set and its version are the subject. The checks there stay as they are, and the long chain of saves still sends versions 1 to 200. I also include `<string>` and `<vector>`, because the fixture itself now uses both. No service behaviour changes. If one of the new joint cases failed, that would point to a real break in the all-or-nothing rule, and the expectation should not be loosened to suit it.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/mesh/mesh.h"
@@ -71,6 +73,43 @@
     return j;
   }
   json newBed(const std::string& name) { return ok("CreateBed", {{"name", name}})["bed"]; }
+
+  // The three levels of a SaveSets request. The lists are vectors because a vector always becomes
+  // an array; a json parameter given {b} could be taken for a copy of b.
+  //
+  // One bed: its id and all the parts on it.
+  static json bedWith(const json& id, const std::vector<json>& parts) {
+    json bed;
+    bed["id"] = id;
+    bed["items"] = parts;
+    return bed;
+  }
+  // One set: all its beds, at the version the client read.
+  static json setAt(const json& group, int version, const std::vector<json>& beds) {
+    json set;
+    set["groupId"] = group;
+    set["version"] = version;
+    set["beds"] = beds;
+    return set;
+  }
+  // The whole request, for one set or several. Without words for the version the field is left out.
+  static json saveOf(const std::vector<json>& sets, const char* what = nullptr) {
+    json body;
+    body["sets"] = sets;
+    if (what) body["what"] = what;
+    return body;
+  }
+
+  // What a client reads back: the version a set is at, and the ids of the parts on a bed. A test
+  // of a refusal wants both, since either could change without the other.
+  json current(const json& group) { return ok("ListBedVersions", {{"groupId", group}})["current"]; }
+  std::set<std::string> partsOn(const json& bedId) {
+    auto bed = ok("GetBed", {{"id", bedId}})["bed"];
+    std::set<std::string> ids;
+    for (const auto& it : bed["items"]) ids.insert(it["id"].get<std::string>());
+    return ids;
+  }
+
   // The smallest item the tests save: its name is its id, and it stands on the revision that
   // libraryPart inserted. The tests add or replace single fields to make their cases.
   static json item(const std::string& id) {
@@ -99,9 +138,8 @@
   std::string g = bed["groupId"];
   json b = {{"id", bed["id"]}, {"title", "one"}, {"items", {item("i1")}}};
   // The version sent is the one the client read. The set stands at 1, so this save passes and
-  // makes version 2. In these nested braces a list of name and value pairs becomes an object, and
-  // other lists become arrays.
-  auto saved = ok("SaveSets", {{"sets", {{{"groupId", g}, {"version", 1}, {"beds", {b}}}}}, {"what", "added i1"}});
+  // makes version 2.
+  auto saved = ok("SaveSets", saveOf({setAt(g, 1, {b})}, "added i1"));
   ASSERT_EQ(saved["beds"].size(), 1u);
   auto v = ok("ListBedVersions", {{"groupId", g}});
   EXPECT_EQ(v["current"], 2);
@@ -113,14 +151,14 @@
   int st = 0;
   // This repeats version 1 while the set is at 2, so it must fail even though the beds in it are
   // well formed. b keeps i2 locally, which is why the next save, at version 2, stores two items.
-  auto stale = rpc("SaveSets", {{"sets", {{{"groupId", g}, {"version", 1}, {"beds", {b}}}}}}, &st);
+  auto stale = rpc("SaveSets", saveOf({setAt(g, 1, {b})}), &st);
   EXPECT_EQ(stale["code"], "aborted") << stale.dump();
   EXPECT_EQ(stale["message"], "the beds have changed since: read them again");
   EXPECT_EQ(ok("GetBed", {{"id", bed["id"]}})["bed"]["items"].size(), 1u);  // nothing half-saved
 
   // A second bed in the set of a single bed at the top: the set becomes a folder.
   json b2 = {{"id", "second-bed"}, {"title", "two"}};
-  saved = ok("SaveSets", {{"sets", {{{"groupId", g}, {"version", 2}, {"beds", {b, b2}}}}}});
+  saved = ok("SaveSets", saveOf({setAt(g, 2, {b, b2})}));
   ASSERT_EQ(saved["beds"].size(), 2u);
   std::string folder = saved["beds"][0]["groupId"];
   // A single bed's set goes by another id than the folder it turns into, so g no longer names the
@@ -143,7 +181,7 @@
     // no lock is needed.
     ts.emplace_back([&, i] {
       json b = {{"id", bed["id"]}, {"title", "w" + std::to_string(i)}, {"items", {item("w" + std::to_string(i))}}};
-      rpc("SaveSets", {{"sets", {{{"groupId", g}, {"version", 1}, {"beds", {b}}}}}}, &status[i]);
+      rpc("SaveSets", saveOf({setAt(g, 1, {b})}), &status[i]);
     });
   }
   // The results are read only after every thread has been joined; before that, reading status
@@ -163,6 +201,41 @@
   // Creation made version 1 and the one winner made version 2. A higher number would mean that a
   // refused writer had recorded a version as well.
   EXPECT_EQ(v["current"], 2);
+}
+
+// The same race over two sets in one request: the writer that wins has both sets, and the others
+// have neither.
+TEST_F(Beds, WritersOfTwoSetsWinBothOrNeither) {
+  // const, so that the threads below can only read them.
+  const json one = newBed("one"), two = newBed("two");
+  constexpr int kWriters = 6;
+  std::vector<int> status(kWriters);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kWriters; i++) {
+    ts.emplace_back([&, i] {
+      const std::string w = "w" + std::to_string(i);
+      const json first = setAt(one["groupId"], 1, {bedWith(one["id"], {item(w + "-one")})});
+      const json second = setAt(two["groupId"], 1, {bedWith(two["id"], {item(w + "-two")})});
+      // Every other writer names the sets the other way round, so that taking them in the order of
+      // the request could let two writers each get one.
+      rpc("SaveSets", i % 2 == 0 ? saveOf({first, second}) : saveOf({second, first}), &status[i]);
+    });
+  }
+  for (auto& t : ts) t.join();
+  std::vector<std::string> won;
+  int aborted = 0;
+  for (int i = 0; i < kWriters; i++) {
+    if (status[i] == 200) won.push_back("w" + std::to_string(i));
+    if (status[i] == 409) aborted++;
+  }
+  ASSERT_EQ(won.size(), 1u);
+  EXPECT_EQ(aborted, kWriters - 1);
+  EXPECT_EQ(current(one["groupId"]), 2);
+  EXPECT_EQ(current(two["groupId"]), 2);
+  // Both beds hold the winner's part. Two writers with one set each would also give two versions
+  // numbered 2, so the numbers alone do not show it.
+  EXPECT_EQ(partsOn(one["id"]), (std::set<std::string>{won[0] + "-one"}));
+  EXPECT_EQ(partsOn(two["id"]), (std::set<std::string>{won[0] + "-two"}));
 }
 
 TEST_F(Beds, SaveSetsRefusesBadInputBeforeWriting) {
@@ -237,14 +310,14 @@
   json bx = {{"id", x}, {"title", "x"}}, by = {{"id", "bed-y"}, {"title", "y"}}, bz = {{"id", "bed-z"}, {"title", "z"}};
   // Adding bed-y turns the single bed into a folder, and the folder counts its versions afresh:
   // this state, x and y, is its version 1, which the next save names as the one it read.
-  auto saved = ok("SaveSets", {{"sets", {{{"groupId", x}, {"version", 1}, {"beds", {bx, by}}}}}});
+  auto saved = ok("SaveSets", saveOf({setAt(x, 1, {bx, by})}));
   std::string f = saved["beds"][0]["groupId"];
   json withClip = bx;
   withClip["items"] = {item("i1")};
   // A save gives the whole set, so a bed left out of it is deleted; y goes here, although the
   // request does not mention it.
-  ok("SaveSets", {{"sets", {{{"groupId", f}, {"version", 1}, {"beds", {withClip}}}}}});  // v2: x with a part
-  ok("SaveSets", {{"sets", {{{"groupId", f}, {"version", 2}, {"beds", {bx, bz}}}}}});    // v3: bare x, z
+  ok("SaveSets", saveOf({setAt(f, 1, {withClip})}));  // v2: x with a part
+  ok("SaveSets", saveOf({setAt(f, 2, {bx, bz})}));    // v3: bare x, z
   auto bg = base::Context::background();
   ASSERT_TRUE(r.st().Enqueue(bg, {"bed-z", "z", 1, false, false, std::nullopt}));
   // The paused state is written straight into the job's row, so the test needs no printer. Without
@@ -285,6 +358,119 @@
             "say which set of beds, and which version of it");
 }
 
+// One request may save several sets; each of them counts its versions by itself.
+TEST_F(Beds, SetsSavedTogetherEachGetAVersionOfTheirOwn) {
+  const json one = newBed("one"), two = newBed("two"), rest = newBed("rest");
+  ok("SaveSets", saveOf({setAt(one["groupId"], 1, {bedWith(one["id"], {item("a1")})}),
+                         setAt(two["groupId"], 1, {bedWith(two["id"], {item("b1"), item("b2")})})}));
+  EXPECT_EQ(current(one["groupId"]), 2);
+  EXPECT_EQ(current(two["groupId"]), 2);
+  EXPECT_EQ(partsOn(one["id"]), (std::set<std::string>{"a1"}));
+  EXPECT_EQ(partsOn(two["id"]), (std::set<std::string>{"b1", "b2"}));
+  // A set that the request does not name is left as it was.
+  EXPECT_EQ(current(rest["groupId"]), 1);
+  EXPECT_TRUE(partsOn(rest["id"]).empty());
+
+  // A save of one set alone puts the two at different versions, and the next joint save has to
+  // name each set's own.
+  ok("SaveSets", saveOf({setAt(one["groupId"], 2, {bedWith(one["id"], {item("a1"), item("a2")})})}));
+  EXPECT_EQ(current(one["groupId"]), 3);
+  EXPECT_EQ(current(two["groupId"]), 2);
+  ok("SaveSets", saveOf({setAt(one["groupId"], 3, {bedWith(one["id"], {item("a2")})}),
+                         setAt(two["groupId"], 2, {bedWith(two["id"], {item("b1")})})}));
+  EXPECT_EQ(current(one["groupId"]), 4);
+  EXPECT_EQ(current(two["groupId"]), 3);
+  EXPECT_EQ(partsOn(one["id"]), (std::set<std::string>{"a2"}));
+  EXPECT_EQ(partsOn(two["id"]), (std::set<std::string>{"b1"}));
+}
+
+// Sets saved together stand or fall together: one that is stale keeps the other from being saved.
+TEST_F(Beds, AStaleSetStopsTheSetSavedWithIt) {
+  const json fresh = newBed("fresh"), moved = newBed("moved");
+  ok("SaveSets", saveOf({setAt(moved["groupId"], 1, {bedWith(moved["id"], {item("m1")})})}));
+
+  const json good = setAt(fresh["groupId"], 1, {bedWith(fresh["id"], {item("f1")})});
+  json stale = setAt(moved["groupId"], 1, {bedWith(moved["id"], {item("m1"), item("m2")})});
+  // Both orders, because a server that wrote set after set would be found out only when the good
+  // one comes first.
+  for (const auto& body : {saveOf({good, stale}), saveOf({stale, good})}) {
+    int st = 0;
+    auto got = rpc("SaveSets", body, &st);
+    EXPECT_EQ(st, 409) << got.dump();
+    EXPECT_EQ(got["code"], "aborted") << got.dump();
+    EXPECT_EQ(got["message"], "the beds have changed since: read them again");
+    EXPECT_EQ(current(fresh["groupId"]), 1);
+    EXPECT_TRUE(partsOn(fresh["id"]).empty());
+    EXPECT_EQ(current(moved["groupId"]), 2);
+    EXPECT_EQ(partsOn(moved["id"]), (std::set<std::string>{"m1"}));
+  }
+
+  // With the one version put right the same two sets are saved, so nothing else was wrong.
+  stale["version"] = 2;
+  ok("SaveSets", saveOf({good, stale}));
+  EXPECT_EQ(current(fresh["groupId"]), 2);
+  EXPECT_EQ(current(moved["groupId"]), 3);
+  EXPECT_EQ(partsOn(fresh["id"]), (std::set<std::string>{"f1"}));
+  EXPECT_EQ(partsOn(moved["id"]), (std::set<std::string>{"m1", "m2"}));
+}
+
+// The same for bad input in one of the sets, whichever of them comes first.
+TEST_F(Beds, BadInputInOneSetStopsTheSetSavedWithIt) {
+  const json one = newBed("one"), two = newBed("two");
+  const json good = setAt(one["groupId"], 1, {bedWith(one["id"], {item("a1")})});
+  auto bad = [&](const std::vector<json>& beds) { return setAt(two["groupId"], 1, beds); };
+  json nameless = {{"title", "x"}};
+  json sup = item("b1");
+  sup["supports"] = 7;
+  // No mesh was uploaded under this hash.
+  json shape = item("b1");
+  shape["volumes"] = {{{"id", "v1"}, {"kind", "VOLUME_KIND_MODIFIER"}, {"meshSha256", std::string(64, 'a')}}};
+  struct Case {
+    const char* name;
+    json set;
+    std::string message;
+  } cases[] = {
+      {"bed without id", bad({nameless}), "each bed has an id of its own"},
+      // "a1" is the part of the good set: ids are compared across the sets of a request.
+      {"part of the other set", bad({bedWith(two["id"], {item("a1")})}), "each part on a bed has an id of its own"},
+      {"bad supports", bad({bedWith(two["id"], {sup})}), "supports must take the bed's, be off, normal or tree"},
+      {"mesh not kept", bad({bedWith(two["id"], {shape})}), "the mesh of shape v1 is not one this account keeps"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& body : {saveOf({good, c.set}), saveOf({c.set, good})}) {
+      int st = 0;
+      auto got = rpc("SaveSets", body, &st);
+      EXPECT_EQ(st, 400) << c.name << ": " << got.dump();
+      EXPECT_EQ(got["message"], c.message) << c.name;
+      EXPECT_EQ(current(one["groupId"]), 1) << c.name;
+      EXPECT_EQ(current(two["groupId"]), 1) << c.name;
+      EXPECT_TRUE(partsOn(one["id"]).empty()) << c.name;
+      EXPECT_TRUE(partsOn(two["id"]).empty()) << c.name;
+    }
+  }
+  // Alone, and still at version 1, the good set is saved.
+  ok("SaveSets", saveOf({good}));
+  EXPECT_EQ(current(one["groupId"]), 2);
+  EXPECT_EQ(partsOn(one["id"]), (std::set<std::string>{"a1"}));
+}
+
+// A joint save does not tie the sets to each other: one goes back and the other stays.
+TEST_F(Beds, GoingBackMovesOnlyTheSetItNames) {
+  const json one = newBed("one"), two = newBed("two");
+  ok("SaveSets", saveOf({setAt(one["groupId"], 1, {bedWith(one["id"], {item("a1")})}),
+                         setAt(two["groupId"], 1, {bedWith(two["id"], {item("b1")})})}));
+  auto back = ok("RestoreBedVersion", {{"groupId", one["groupId"]}, {"number", 1}});
+  // Recorded as number 3, while the state it has is that of version 1, the empty bed.
+  EXPECT_EQ(back["version"], 3) << back.dump();
+  EXPECT_EQ(current(one["groupId"]), 1);
+  EXPECT_TRUE(partsOn(one["id"]).empty());
+  EXPECT_EQ(current(two["groupId"]), 2);
+  EXPECT_EQ(partsOn(two["id"]), (std::set<std::string>{"b1"}));
+  // A client that read the other set before the restore can still save it.
+  ok("SaveSets", saveOf({setAt(two["groupId"], 2, {bedWith(two["id"], {item("b1"), item("b2")})})}));
+  EXPECT_EQ(current(two["groupId"]), 3);
+}
+
 // Only the newest 200 versions stay; a restore of a restore follows the chain back.
 TEST_F(Beds, TheNewest200VersionsAndChainsOfRestores) {
   auto bed = newBed("v");
@@ -296,7 +482,7 @@
   // at 200, makes 201.
   for (int v = 1; v <= 200; ++v) {
     b["note"] = "take " + std::to_string(v);
-    ok("SaveSets", {{"sets", {{{"groupId", g}, {"version", v}, {"beds", {b}}}}}});
+    ok("SaveSets", saveOf({setAt(g, v, {b})}));
   }
   auto list = ok("ListBedVersions", {{"groupId", g}});
   ASSERT_EQ(list["versions"].size(), 200u);
